The walker tests can pass on a log that a broken walker would leave. The order checks in the recursive walk accept a closing phase that was never reported, and they do not notice an event reported twice. The check that ties a path to its entry's name ignores the separator before the name, throws when the path is shorter than the name, and is not applied to subfolder entries. Make these checks fail in such cases, and hold the phase order in the trailing-separator, empty-folder and removed-subfolder walks too. Otherwise a regression in the walker's reporting could go unseen.

The order checks in the recursive test compare positions from IndexOf. An event that is absent gets events.size(), which is larger than the position of any real event. On the left of EXPECT_LT that makes the check fail, but on the right it makes the check pass. The comment above IndexOf admits this and leaves it to the author of each check to confirm the right-hand event separately.

The existing checks do not fully follow that advice. "S1 \A" appears only on the right, in the comparisons with "S1 \A\B" and "F \A\x", and no Has line asks for it. What stands behind it is the count of events that begin with 'S', which must be six. That count catches a phase that is simply left out, but not one that is replaced by a repeat of another.

Take a log reduced to eight events: S0 \A, F \A\x, S0 \A\B, F \A\B\y, S1 \A\B, S1 \A\B again, S0 \C, S1 \C. Under the present lines the five comparisons read 0 < 1, 2 < 3, 3 < 4, 4 < 8 and 1 < 8, where 8 is the position given to the missing S1 \A. Both checks for C succeed and there are six S events, so the whole ordering part accepts a walk that never closes A.

I want the ordering helper itself to refuse a missing event, so that no caller has to remember a rule. InOrder takes the log and a list of expected events. It requires each of them exactly once and in the given order, and it allows other events in between. For the log above, the chain from S0 \A to S1 \A stops at S1 \A\B, which is logged twice, and the shorter chain through F \A\x stops at S1 \A, which is logged zero times.

The smaller remedy would be one more Has line for "S1 \A". It would close this one hole, but IndexOf would still trap the next order check, and a repeated event would still pass, because std::find returns the first match. Making IndexOf return -1 for a missing event only moves the trap to the left-hand side. Comparing the whole log with a fixed sequence is not possible either, because the order of entries in a folder belongs to the file system.

InOrder returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the calling test, with the event that broke the order in the message. It also means that the helper can be checked with EXPECT_FALSE on logs that it must refuse, which would be awkward if it recorded failures on its own.

RecordFile has a related weakness. It cuts as many characters from the end of the path as the name has and compares them with the name. The character before the name is never looked at. For an entry named "." with the path "/tmp/t\..", the last character is ".", so the check passes although the path belongs to the other dot entry. A path joined without any separator, such as "/tmp/ta.txt" for "a.txt", passes as well.

The same expression misbehaves when the path is shorter than the name. With the path "x" and the name "a.txt", the unsigned subtraction 1 - 5 wraps around, and substr throws std::out_of_range. A test would then end with an exception that travels out through the walker, instead of with a plain mismatch that shows both strings. PathEndsInName uses ends_with first, so the later subtraction only happens when the path is long enough.

After that, PathEndsInName looks at what remains in front of the name. It must be empty, or end in '\' or '/'. The empty case is needed because a walk of the empty folder hands out bare names at its top level, and '/' is needed because a walked folder may itself end in a slash. For "." with "/tmp/t\..", the remainder is "/tmp/t\.", whose last character is a dot, so the new check fails as it should.

RecordSubfolder only looks at the directory attribute today, so nothing relates its path to the record it receives. That matters most at phase 1. The walker's contract says that this call sees the level's own record and path again, after a whole inner walk has taken place. If the inner walk left its record in place and that record happened to be a folder, the attribute check would be satisfied. Applying PathEndsInName at both phases exposes such a mix-up in every walk that uses this visitor.

Three other tests gain from the same helper. The trailing-separator test asks for two file events but for no phase at all, so it can also hold the nesting of A and A\B. The empty-folder test asks for "S0 A" and never for "S1 A". The test that removes a subfolder asks for both of its phases but would accept them in the wrong order. Each of them can state the order it relies on without losing what it checks now.

In the recursive test I fold the two Has lines for C into an ordered check, since InOrder already demands that both events are present. I also place "F \C\." between them. The find service includes the dot entries in its listing, so this shows that the empty folder is really entered between its phases. The count of six subfolder events stays, because it guards against subfolders that nobody listed.

I also want a deeper chain than A\B, since two levels say little about nesting. With P/Q/R/z in the tree, the phases must open on the way down and close in reverse. Everything logged strictly between the phases of P must lie below P, and nothing below P may be logged elsewhere. That range is only safe to form once both ends are known to exist in the right order, so the order check there has to be an ASSERT_TRUE.

Finally, the two helpers need cases of their own, because the fault here is a check that accepts too much. InOrder should refuse an event missing on the left, one missing on the right, a reversed pair and a repeated event, and it should accept unrelated events in between. PathEndsInName should accept a bare name and both separators, and it should refuse a missing separator, the "." and ".." confusion and the short path. The walker itself needs no change, since these expectations follow from its stated contract.

@@ -28,17 +28,28 @@
     return path.compare(0, g_base.size(), g_base) == 0 ? path.substr(g_base.size()) : path;
 }
 
+// Holds when the joined path ends in the entry's name, with a separator before the name unless the
+// name is the whole path. A path shorter than the name fails like any other mismatch.
+::testing::AssertionResult PathEndsInName(const std::string& path, const std::string& name) {
+    if (!path.ends_with(name))
+        return ::testing::AssertionFailure() << path << " does not end in " << name;
+    std::string folder = path.substr(0, path.size() - name.size());
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        return ::testing::AssertionFailure() << "no separator before " << name << " in " << path;
+    return ::testing::AssertionSuccess();
+}
+
 void RecordFile(const WIN32_FIND_DATAA* pFind, LPCSTR pszPath) {
-    // The tail of the joined path, as long as the entry's name, must be that very name. This ties
-    // the two arguments of the visitor together for each entry of each walk.
-    EXPECT_EQ(std::string(pszPath).substr(std::string(pszPath).size() -
-                                          std::string(pFind->cFileName).size()),
-              pFind->cFileName);
+    // This ties the two arguments of the visitor together for each entry of each walk.
+    EXPECT_TRUE(PathEndsInName(pszPath, pFind->cFileName));
     g_events.push_back("F " + Relative(pszPath));
 }
 
 void RecordSubfolder(const WIN32_FIND_DATAA* pFind, LPCSTR pszPath, int nPhase) {
     EXPECT_NE(pFind->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // At phase 1 this also shows that the record is the subfolder's own again, and not one that the
+    // walk inside it left behind.
+    EXPECT_TRUE(PathEndsInName(pszPath, pFind->cFileName));
     g_events.push_back("S" + std::to_string(nPhase) + " " + Relative(pszPath));
     // Deleting at phase 0 takes the folder away after it was reported but before the walker goes
     // into it.
@@ -65,11 +76,22 @@
     return std::find(events.begin(), events.end(), e) != events.end();
 }
 
-// An event that is missing gets the index events.size(), past all real ones. In an EXPECT_LT it
-// therefore fails on the left but would pass on the right, so a new order check needs its
-// right-hand event checked separately.
-std::ptrdiff_t IndexOf(const std::vector<std::string>& events, const std::string& e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
+// Holds when each expected event was logged exactly once and they stand in the given order, with
+// any other events between them. A missing event fails wherever it stands in the list, so an order
+// check needs no separate check that its events are there.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& expected) {
+    auto from = events.begin();
+    for (const std::string& e : expected) {
+        auto count = std::count(events.begin(), events.end(), e);
+        if (count != 1)
+            return ::testing::AssertionFailure() << e << " was logged " << count << " times";
+        auto found = std::find(from, events.end(), e);
+        if (found == events.end())
+            return ::testing::AssertionFailure() << e << " was logged too early";
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WalkerTest : public ::testing::Test {
@@ -98,14 +120,11 @@
         EXPECT_TRUE(Has(ev, e)) << e;
     EXPECT_FALSE(Has(ev, "F \\.cache\\inner\\hidden-below"));
     EXPECT_FALSE(Has(ev, "S0 \\.cache"));
-    // Phase 0, then the inner walk, then phase 1.
-    EXPECT_LT(IndexOf(ev, "S0 \\A"), IndexOf(ev, "F \\A\\x"));
-    EXPECT_LT(IndexOf(ev, "S0 \\A\\B"), IndexOf(ev, "F \\A\\B\\y"));
-    EXPECT_LT(IndexOf(ev, "F \\A\\B\\y"), IndexOf(ev, "S1 \\A\\B"));
-    EXPECT_LT(IndexOf(ev, "S1 \\A\\B"), IndexOf(ev, "S1 \\A"));
-    EXPECT_LT(IndexOf(ev, "F \\A\\x"), IndexOf(ev, "S1 \\A"));
-    EXPECT_TRUE(Has(ev, "S0 \\C"));
-    EXPECT_TRUE(Has(ev, "S1 \\C"));
+    // Phase 0, then the inner walk, then phase 1. The empty C is entered too, so its "." comes
+    // between its phases.
+    EXPECT_TRUE(InOrder(ev, {"S0 \\A", "S0 \\A\\B", "F \\A\\B\\y", "S1 \\A\\B", "S1 \\A"}));
+    EXPECT_TRUE(InOrder(ev, {"S0 \\A", "F \\A\\x", "S1 \\A"}));
+    EXPECT_TRUE(InOrder(ev, {"S0 \\C", "F \\C\\.", "S1 \\C"}));
     // Two phases for each of A, A\B and C. A dot folder reported as a subfolder, or a phase left
     // out, would change the six.
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& e) { return e[0] == 'S'; }), 6);
@@ -155,6 +174,8 @@
     // The base now ends in the separator, so Relative strips that too and the events start with
     // the name. A second separator added by the walker would leave "F \a.txt" and fail the checks.
     auto ev = Walk(t.str() + GetParam().separator, RecordFile, RecordSubfolder, WALK_RECURSIVE);
+    // Below the first level the walker adds the separators itself, and the phases nest as ever.
+    EXPECT_TRUE(InOrder(ev, {"S0 A", "S0 A\\B", "F A\\B\\y", "S1 A\\B", "S1 A"}));
     EXPECT_TRUE(Has(ev, "F a.txt"));
     EXPECT_TRUE(Has(ev, "F A\\B\\y"));
 }
@@ -176,7 +197,8 @@
     // No leading separator: the walker must not turn an empty folder into "\a.txt", which would
     // name the root.
     EXPECT_TRUE(Has(ev, "F a.txt"));
-    EXPECT_TRUE(Has(ev, "S0 A"));
+    EXPECT_TRUE(InOrder(ev, {"S0 A", "S0 A\\B", "F A\\B\\y", "S1 A\\B", "S1 A"}));
+    EXPECT_TRUE(InOrder(ev, {"S0 C", "S1 C"}));
     EXPECT_TRUE(Has(ev, "F A\\B\\y"));
 }
 
@@ -194,8 +216,7 @@
     g_removeAtPhase0 = {t.str() + "\\A"};
     auto ev = Walk(t.str(), RecordFile, RecordSubfolder, WALK_RECURSIVE);
     g_removeAtPhase0.clear();
-    EXPECT_TRUE(Has(ev, "S0 \\A"));
-    EXPECT_TRUE(Has(ev, "S1 \\A"));
+    EXPECT_TRUE(InOrder(ev, {"S0 \\A", "S1 \\A"}));
     EXPECT_FALSE(Has(ev, "F \\A\\x"));
 }
 
@@ -211,6 +232,46 @@
                  std::bad_alloc);
     EXPECT_EQ(OpenEnumerationCount(), 0);
     EXPECT_EQ(DescriptorsAfterWalks(), before);
+}
+
+TEST_F(WalkerTest, PhasesEncloseExactlyWhatLiesBelowTheirFolder) {
+    t.File("P/Q/R/z", 6);
+    auto ev = Walk(t.str(), RecordFile, RecordSubfolder, WALK_RECURSIVE);
+    // The range below is only valid when both phases of P are there in this order.
+    ASSERT_TRUE(InOrder(ev, {"S0 \\P", "S0 \\P\\Q", "S0 \\P\\Q\\R", "F \\P\\Q\\R\\z",
+                             "S1 \\P\\Q\\R", "S1 \\P\\Q", "S1 \\P"}));
+    auto first = std::find(ev.begin(), ev.end(), "S0 \\P");
+    auto last = std::find(ev.begin(), ev.end(), "S1 \\P");
+    auto belowP = [](const std::string& e) { return e.find(" \\P\\") != std::string::npos; };
+    // Nothing of A or C comes between the phases of P, and nothing below P comes outside them.
+    EXPECT_TRUE(std::all_of(first + 1, last, belowP));
+    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), belowP), last - first - 1);
+    EXPECT_EQ(OpenEnumerationCount(), 0);
+}
+
+// The two checks on what the visitors saw, given what a broken walker would leave: a check that
+// accepts it would let every test above pass for nothing.
+TEST(WalkerEvents, OrderCheckRefusesMissingRepeatedAndMisplacedEvents) {
+    const std::vector<std::string> events = {"S0 \\A", "F \\A\\x", "S1 \\A"};
+    EXPECT_TRUE(InOrder(events, {"S0 \\A", "F \\A\\x", "S1 \\A"}));
+    // Other events may stand between the expected ones.
+    EXPECT_TRUE(InOrder(events, {"S0 \\A", "S1 \\A"}));
+    // Missing on the left, then on the right.
+    EXPECT_FALSE(InOrder(events, {"S0 \\B", "S1 \\A"}));
+    EXPECT_FALSE(InOrder(events, {"S0 \\A", "S1 \\B"}));
+    EXPECT_FALSE(InOrder(events, {"S1 \\A", "F \\A\\x"}));
+    EXPECT_FALSE(InOrder({"S0 \\A", "S1 \\A", "S1 \\A"}, {"S0 \\A", "S1 \\A"}));
+}
+
+TEST(WalkerEvents, NameCheckWantsTheWholeLastPartOfThePath) {
+    EXPECT_TRUE(PathEndsInName("a.txt", "a.txt"));
+    EXPECT_TRUE(PathEndsInName("/tmp/t\\a.txt", "a.txt"));
+    EXPECT_TRUE(PathEndsInName("/tmp/t/a.txt", "a.txt"));
+    EXPECT_FALSE(PathEndsInName("/tmp/ta.txt", "a.txt"));
+    // The path of ".." ends in "." as well, but is not the path of that entry.
+    EXPECT_FALSE(PathEndsInName("/tmp/t\\..", "."));
+    // Shorter than the name: a failed check, not an exception.
+    EXPECT_FALSE(PathEndsInName("x", "a.txt"));
 }
 
 TEST(WalkerLinks, NoLinkIsFollowedAndEachCountsAsAFile) {
